The program creates its label back end once, at start-up, and uses it for every label in the run. The label tests build a new back end for each label, so they would miss anything one label leaves behind for the next. Add coverage for two labels in a row through the same back end. However the first one ends (printed, declined at the confirmation, cancelled in the print dialog, failed while printing, or stopped by a missing label file), the second must print and show its own customer, with no text from the first. The program's present behaviour should pass.

LabelBackend's lifetime is what makes this matter. The main window creates the back end once, when a label printer is installed, and keeps it for the whole run. PrinterLabelBackend is stateful: it holds an open flag, the parsed layout, a hash of texts by object name and the last error. Anything one label leaves there is still present when the user asks for the next one.

The tests work differently. RecordingBackend takes its PDF path in the constructor and has no call that prepares it for a second label. Its log only grows, and throwOnPrint stays as it was set. Each test therefore naturally builds one back end, prints or fails once, and stops. A text left over from an earlier label, or an open flag left wrong after a failure, would go unnoticed.

The most likely leak is the address. The first customer, ACME WIDGETS, fills all four address boxes: 5 MILL LANE, NEWTOWN, SOUTHSEA and PO4 9ZZ. Suppose the next customer has only one street line and a post code. If the printing code skipped blank boxes instead of setting them to empty text, SOUTHSEA and PO4 9ZZ would stay in the hash and appear under the second customer's address. With a new back end the hash starts empty, so the same mistake would still give a correct label.

I therefore want one test that runs two labels through one RecordingBackend, with a data row for each way the first can end. The five rows are: printed, declined at the confirmation, cancelled in the print dialog, failed in the print call, and stopped because the label file is missing. The expected messages for the first label are in the row, because the second half only means something if the first label really ended as the row says. The first PDF must exist in the printed row and be absent in the other four.

RecordingBackend needs a small addition for this. nextLabel takes the PDF path for the following label, clears calls, resets throwOnPrint and passes the path to inner. It deliberately leaves the rest of inner alone, since the layout, texts and open flag that survive the first label are exactly what the test examines. Constructing a second RecordingBackend would be shorter, but it would discard that state. Changing the path between labels is safe because setPdfOutput only stores it, and a separate file for each label means the second check cannot read the first label's output by mistake.

The second customer is ZEBRA LTD at 9 STRIPE WAY with post code PO6 1QQ and two blank lines between them. I insert that row before the tables are opened, so no open table holds an outdated list of customers. Between the labels I point the invoice at the new customer's key with SQL and call refresh() on the invoices table, because a table keeps the record it has read until it is refreshed. Adding a second invoice and navigating to it would also work, but it needs more set-up and tests nothing further about the back end.

For the second label, the recorded calls from the company name on should be companynamebox=ZEBRA LTD, address1box=9 STRIPE WAY, address2box=PO6 1QQ, address3box= and postcodebox=. The last two matter most: they show the boxes being emptied explicitly. I take those five entries with mid(3, 5), which skips the open call and the two business texts, and I make no claim about how the print call itself is logged.

The log shows only what the back end was told, so the test also reads the second PDF. It must have one page, contain the three ZEBRA LTD texts and contain none of the five ACME WIDGETS texts. PO6 1QQ shares no full post code with the business's PO1 2AB or the first customer's PO4 9ZZ, so neither search can match the wrong address.

Reading the PDF needs the whitespace handling that printsTheSevenTexts does inline, where every run of whitespace becomes one space. I move that into singleSpaced and use it in both places. For example, "ZEBRA   LTD\n9 STRIPE WAY" becomes "ZEBRA LTD 9 STRIPE WAY", so a search for either phrase does not depend on how the text extraction pads its columns. printsTheSevenTexts still checks the page count first and then searches the same text as today.

The scripted prompt needs care because its answers and modal handlers are queues. Anything queued for the first label and not used there would be taken by the second. If a rejecting handler were queued in the row where print throws, no dialog would appear to consume it, and it would cancel the second label instead. So I queue an answer only when the confirmation is reached, which excludes the missing-file row, and a handler only in the printed and cancelled rows. Calling prompt.clear() between the labels drops the recorded calls, so the second comparison expects just the one confirmation text.

In the missing-file row the layout is installed only after the first attempt, which also covers recovery: a failed open must not stop a later one from working. The message expected there is the bare "Unable to open Label file". RecordingBackend does not override lastError(), so the base class's empty text applies and there is no reason to append.

I expect all five rows to pass with the program as it stands, because the blank boxes probably already receive empty text and each label opens its layout again. That still has to be confirmed by running the suite. The value is in pinning the behaviour: if someone later skips blank boxes, or avoids opening the layout for each label, the second label is where the damage would show.

@@ -5,6 +5,7 @@
  * read back from the PDF. RecordingBackend wraps the real back end and logs each open, set and
  * print call as text, so tests can compare the exact call sequence or count the set calls. The
  * prompt from PromptTest answers the confirmation, and its modal handler plays the print dialog.
+ * One test sends two labels through the same back end, as the program does during a run.
  * LabelLayout's parser and loader are also called directly, to check each layout-file fault and
  * its message.
  */
@@ -43,6 +44,8 @@
     void blankAddressLinesCloseUp();
     void eachFaultHasItsMessage_data();
     void eachFaultHasItsMessage();
+    void nextLabelStartsClean_data();
+    void nextLabelStartsClean();
     void layoutFileFaults_data();
     void layoutFileFaults();
     void outsideLayoutFiles_data();
@@ -62,6 +65,14 @@
     explicit RecordingBackend(const QString &pdf)
         : inner(QStringLiteral("PDF"), &LabelPrinting::printDialog)
     {
+        inner.setPdfOutput(pdf);
+    }
+    // Readies this back end for another label, written to pdf: the log starts afresh and print no
+    // longer throws. Whatever the inner back end kept from the last label stays in it.
+    void nextLabel(const QString &pdf)
+    {
+        calls.clear();
+        throwOnPrint = false;
         inner.setPdfOutput(pdf);
     }
     // Only the file name is logged, so the log does not depend on the temporary directory.
@@ -112,6 +123,13 @@
     copy.write(text.toUtf8());
 }
 
+// The text with each run of whitespace, line breaks included, as one space, so a search does not
+// depend on how the PDF's text is laid out.
+QString singleSpaced(QString text)
+{
+    return text.replace(QRegularExpression("\\s+"), " ");
+}
+
 // Opens the customer and settings tables, which the tests open before printing.
 void openTables(DocumentFixture &f)
 {
@@ -151,10 +169,8 @@
 
     const QStringList pages = PdfReadback::pagesText(pdf);
     QCOMPARE(pages.size(), 1);
-    QString text = pages.first();
-    text.replace(QRegularExpression("\\s+"), " ");
-    // Whitespace, line breaks included, becomes single spaces, so the business's address lines
-    // read as one run.
+    // Single-spaced, the business's address lines read as one run.
+    const QString text = singleSpaced(pages.first());
     for (const char *expected : {"HARBOUR TUTORS", "1 QUAY ROAD OLD TOWN PORTSEA PO1 2AB",
                                  "ACME WIDGETS", "5 MILL LANE", "NEWTOWN", "SOUTHSEA", "PO4 9ZZ"})
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (" in " + text)));
@@ -378,6 +394,77 @@
     QCOMPARE(sets, setCalls);
     // No fault leaves a PDF behind.
     QVERIFY(!QFile::exists(f.db.path() + "/label.pdf"));
+}
+
+void TestLabelPrint::nextLabelStartsClean_data()
+{
+    QTest::addColumn<QString>("before");       // how the first label ends
+    QTest::addColumn<QStringList>("messages"); // shown for the first label
+
+    const QString sure = "Print Customer Address Label: Are you sure?";
+    QTest::newRow("printed") << "printed" << QStringList{sure};
+    QTest::newRow("declined") << "declined" << QStringList{sure};
+    QTest::newRow("print dialog cancelled")
+        << "cancel" << QStringList({sure, "Unable to print or print error"});
+    QTest::newRow("the print call failed")
+        << "throw" << QStringList({sure, "Error with Labelling"});
+    QTest::newRow("label file was missing") << "nofile" << QStringList{"Unable to open Label file"};
+}
+
+// The program keeps one back end for the whole run: however a label ended,
+// the next one prints, with nothing on it from the customer before.
+void TestLabelPrint::nextLabelStartsClean()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, messages);
+
+    DocumentFixture f;
+    // Two blank lines leave boxes empty that the first customer's address fills.
+    const qint64 next =
+        f.db.insert("customer", {"BusinessName", "Address1", "Address2", "Address3", "Postcode"},
+                    {"ZEBRA LTD", "9 STRIPE WAY", "", "", "PO6 1QQ"});
+    openTables(f);
+    if (before != "nofile")
+        installLabel(f.db.path());
+    const QString firstPdf = f.db.path() + "/first.pdf";
+    const QString nextPdf = f.db.path() + "/next.pdf";
+    RecordingBackend backend(firstPdf);
+    backend.throwOnPrint = before == "throw";
+    SessionState session;
+    session.startDirectory = f.db.path();
+    // Only what the first label uses up is scripted; anything left would answer for the next.
+    if (before != "nofile")
+        prompt.answer(before == "declined" ? Answer::No : Answer::Yes);
+    if (before == "printed")
+        prompt.handleModal([](QDialog *) { return int(QDialog::Accepted); });
+    else if (before == "cancel")
+        prompt.handleModal([](QDialog *) { return int(QDialog::Rejected); });
+    LabelPrinting::printCurrentInvoiceLabel(&f.db.module(), &backend, session);
+    QCOMPARE(prompt.messages(), messages);
+    QCOMPARE(QFile::exists(firstPdf), before == "printed");
+
+    if (before == "nofile")
+        installLabel(f.db.path());
+    QVERIFY(f.db.exec("UPDATE invoices SET InvCustomerUnique = ?", {next}));
+    QVERIFY(f.db.module().invoices()->refresh());
+    backend.nextLabel(nextPdf);
+    prompt.clear();
+    prompt.answer(Answer::Yes);
+    prompt.handleModal([](QDialog *) { return int(QDialog::Accepted); });
+    LabelPrinting::printCurrentInvoiceLabel(&f.db.module(), &backend, session);
+
+    QCOMPARE(prompt.messages(), QStringList{"Print Customer Address Label: Are you sure?"});
+    // The boxes left over are set to empty text, not skipped.
+    QCOMPARE(backend.calls.mid(3, 5),
+             QStringList({"companynamebox=ZEBRA LTD", "address1box=9 STRIPE WAY",
+                          "address2box=PO6 1QQ", "address3box=", "postcodebox="}));
+    const QStringList pages = PdfReadback::pagesText(nextPdf);
+    QCOMPARE(pages.size(), 1);
+    const QString text = singleSpaced(pages.first());
+    for (const char *expected : {"ZEBRA LTD", "9 STRIPE WAY", "PO6 1QQ"})
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (" in " + text)));
+    for (const char *stale : {"ACME WIDGETS", "5 MILL LANE", "NEWTOWN", "SOUTHSEA", "PO4 9ZZ"})
+        QVERIFY2(!text.contains(QLatin1String(stale)), qPrintable(stale + (" in " + text)));
 }
 
 void TestLabelPrint::layoutFileFaults_data()
